The command line tests judge a split by the run time and maxima that the reply itself prints, not by the ones asked for. A reply that answers a different plan consistently can therefore pass, as can one that accepts a longer maximum below the shorter one, provided the screens make the same mistake. Judge each one-shot reply by the plan it was given, including which plans have to be refused. Cover the free pair along with the fixed combinations, and check each combination at every minute from 0:01 to just past its longer maximum.

The tests compare a one-shot reply with a walk through the screens, and then `expect_sound_split` checks the arithmetic of the split. The comparison is useful, but both sides probably run the same screen code, because the one-shot functions are declared as going through the screens on an in-memory console. A fault in that code shows up identically on both sides, and `expect_agree` passes. The arithmetic check is the only independent judge, so it matters what it takes as its input.

At present it takes everything from the reply. `pt`, `lm` and `sm` are read from `lines[2]`, `lines[3]` and `lines[4]`, and the equations are then applied to those values. This proves that the five printed times are consistent with each other. It does not prove that they answer the plan that was asked for.

Take a shorter maximum of 2:03, a longer one of 6:09 and a run time of 2:45, which are 123, 369 and 165 minutes. The right split is 1:42 at the shorter speed and 1:03 at the longer. Suppose the program used 6:06 instead and printed 1:41, 1:04, 2:45, 6:06 and 2:03. The present check computes 101 * 366 + 64 * 123 = 44838, which is within 123 * 366 = 45018. One more minute at the shorter speed gives 45081, which is above it, so the wrong answer passes.

With the asked plan as input, the same reply fails twice. The stated longer maximum is 366 minutes where 369 were asked. The last inequality also fails, because 102 * 369 + 63 * 123 is exactly 45387, which equals 123 * 369 and is not greater. The correct reply passes: 102 minutes and 63 minutes fill the tape exactly, and a further minute at the shorter speed gives 45633.

The second gap concerns refusals. The check runs only when the status is 0, and it has no opinion on whether the plan should have been accepted. With a shorter maximum of 4:06, a longer one of 2:04 and a run time of 1:00, a reply that puts the whole hour on the shorter speed satisfies the `pt <= sm` branch and passes. The reply should have been a refusal, since the longer maximum is not above the shorter one.

I therefore carry the plan in a small `Asked` struct of three times and let `must_be_refused` state the rule: minutes above 59, a longer maximum not above the shorter one, or a run time above the longer maximum. These are the reasons the program has messages for, as far as I know them. The times stay strings, because 1:60 and 2:00 give the same number of minutes but only the first is malformed.

The rule works in one direction in the shared check. A plan that breaks it must come back with `ExitRefused`, but the check does not insist that all other plans are accepted. The grid contains 0:00 as a maximum and as a run time, and whether the screens accept that still has to be checked. `expect_agree` already compares such a refusal with the screen's own message, so the shared check simply returns there.

For the ten combinations I can be stricter. Their maxima are positive, and the run times I use with them start at one minute or more, so the status has to be exactly what the rule says. `expect_combination_answer` requires that. It also compares the last two reply lines with the rows the table gives for screen d, labels included. The maxima text is shared by screens d and e, so the same wording should appear in both.

I considered replacing the inequalities with a closed formula for the shorter minutes. When the longer maximum is above the shorter, the two inequalities already determine a single whole number, so a formula would add no strength. It would also look more like a copy of the program's own calculation. I keep the properties and change only where their inputs come from.

The combination test skips digit 3 and tries five run times. The skip is unnecessary, because `split_through_screens` accepts two typed maxima and the table already gives 1:30 and 11:15 for the free pair. A small `one_shot` helper picks the right function, so the same loop covers all ten rows. I add 11:15 and 11:16 to its run times, so that the free pair also has one that just fits and one that does not.

Five run times still leave most boundaries untested. For combination 4 the longer maximum is 4:00, and the nearest run time above it is 4:03, so a limit that is wrong by one minute would go unnoticed. I add a sweep over each whole minute from 0:01 to one minute past the longer maximum. It needs no walk, because the asked plan alone decides what is right. That means a few thousand short sessions in memory, which should be acceptable next to the existing grid.

A systematic fault would make such a sweep print thousands of failures, so it stops after the first wrong minute. The message names the digit and the run time, which is enough to reproduce the case. `HasFailure()` is a static member of the GoogleTest base class, so it can be called directly in the test body.

The grid's closing comment says that each refusal is reached, but the assertion only requires more than 100 refusals in total. All of them could come from one screen. I count refusals by `TAPE_WHICH_SCRN` and require at least one on each of b, c and d. The grid provides them: 1:60 as a shorter maximum, 6:60 as a longer one, and 2:60 as a run time after a valid pair.

`minutes_of` needs no new logic to read a bare time. When there is no space before the colon, `rfind` returns `npos`, adding 1 wraps it to 0, and the hours are read from the start of the string. For 2:45 that gives 165. Only its comment has to mention the second form. What these tests should pin down is that a reply answers the question asked; the comparison with the screens stays as it is.

@@ -2,6 +2,7 @@
 // grid of plans; the forms of a time; the release it states.
 #include "frame/command_line.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -74,9 +75,35 @@
   return lines;
 }
 
-int minutes_of(const std::string& line) {  // "... =  1:42"
+int minutes_of(const std::string& line) {  // "... =  1:42", or a time alone, "1:42"
   const auto colon = line.rfind(':');
   return std::stoi(line.substr(line.rfind(' ', colon) + 1, colon)) * 60 + std::stoi(line.substr(colon + 1));
+}
+
+std::string time_text(int minutes) {  // 102 -> "1:42"
+  const std::string mm = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" + mm : mm);
+}
+
+std::string unindented(const std::string& row) { return row.substr(row.find_first_not_of(' ')); }
+
+// A plan as it was asked for, apart from anything a reply says about it.
+struct Asked {
+  std::string shorter;
+  std::string longer;
+  std::string run_time;
+};
+
+bool minutes_above_59(const std::string& time) { return typed(time).minutes > "59"; }
+
+// Whether the screens have to refuse the plan: a time's minutes are above 59,
+// the longer maximum is not above the shorter one, or the programme is longer
+// than the longer maximum.
+bool must_be_refused(const Asked& asked) {
+  if (minutes_above_59(asked.shorter) || minutes_above_59(asked.longer) || minutes_above_59(asked.run_time))
+    return true;
+  const int longer = minutes_of(asked.longer);
+  return longer <= minutes_of(asked.shorter) || minutes_of(asked.run_time) > longer;
 }
 
 std::string error_rows(const Session& s) {
@@ -106,18 +133,30 @@
   ASSERT_EQ(lines.size(), std::size(RESULT_ROWS)) << what << "\n" << reply.out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string row = trimmed(w.s->row(RESULT_ROWS[i]));
-    EXPECT_EQ(lines[i], row.substr(row.find_first_not_of(' '))) << what << " row " << RESULT_ROWS[i];
+    EXPECT_EQ(lines[i], unindented(row)) << what << " row " << RESULT_ROWS[i];
     EXPECT_EQ(lines[i].substr(lines[i].size() - 5), w.s->at(RESULT_ROWS[i], 60, 5)) << what;
   }
 }
 
-// The split's defining properties, from its own equations: the whole
-// programme is recorded, the cassette is not overfilled, and no whole minute
-// more could go to the shorter speed.
-void expect_sound_split(const std::vector<std::string>& lines, const std::string& what) {
+// Judges a reply by the plan asked for, not by what the reply says of it. A
+// plan that has to be refused is refused. A result states the run time and
+// the maxima asked for, and its split has the defining properties, from its
+// own equations: the whole programme is recorded, the cassette is not
+// overfilled, and no whole minute more could go to the shorter speed.
+void expect_sound_split(const Reply& reply, const Asked& asked, const std::string& what) {
+  if (must_be_refused(asked)) {
+    EXPECT_EQ(reply.status, ExitRefused) << what;
+    return;
+  }
+  if (reply.status != 0) return;  // refused for another reason: the caller's to judge
+  const auto lines = lines_of(reply.out);
   ASSERT_EQ(lines.size(), std::size(RESULT_ROWS)) << what;
-  const int lr = minutes_of(lines[0]), sr = minutes_of(lines[1]), pt = minutes_of(lines[2]);
-  const long lm = minutes_of(lines[3]), sm = minutes_of(lines[4]);
+  const int pt = minutes_of(asked.run_time);
+  const long lm = minutes_of(asked.longer), sm = minutes_of(asked.shorter);
+  EXPECT_EQ(minutes_of(lines[2]), pt) << what;
+  EXPECT_EQ(minutes_of(lines[3]), lm) << what;
+  EXPECT_EQ(minutes_of(lines[4]), sm) << what;
+  const int lr = minutes_of(lines[0]), sr = minutes_of(lines[1]);
   EXPECT_EQ(sr + lr, pt) << what;
   if (pt <= sm) {
     EXPECT_EQ(sr, pt) << what;
@@ -136,6 +175,7 @@
   const char* run_time[] = {"0:00", "0:01", "0:59", "1:00",  "2:03",  "2:04",  "2:45", "4:06",
                             "6:09", "6:10", "9:59", "10:00", "10:01", "99:59", "2:60"};
   int results = 0, refusals = 0;
+  std::map<uint8_t, int> refused_on;  // by the screen that refused
   for (const char* sm : shorter)
     for (const char* lm : longer)
       for (const char* pt : run_time) {
@@ -153,20 +193,24 @@
           const auto [name, time] = w.s->p->TAPE_WHICH_SCRN == 'b'   ? std::pair{"SHORTER", sm}
                                     : w.s->p->TAPE_WHICH_SCRN == 'c' ? std::pair{"LONGER", lm}
                                                                      : std::pair{"RUNTIME", pt};
-          if (std::string(time).substr(std::string(time).find(':') + 1) > "59")
+          if (minutes_above_59(time))
             named = std::string("korvalen: ") + name + " " + time + " refused: minutes are 00-59\n";
         }
         expect_agree(reply, w, what, named);
+        expect_sound_split(reply, {sm, lm, pt}, what);
         if (reply.status == 0) {
-          expect_sound_split(lines_of(reply.out), what);
           ++results;
         } else {
           ++refusals;
+          ++refused_on[w.s->p->TAPE_WHICH_SCRN];
         }
       }
-  // The grid reaches the results and each refusal.
+  // The grid reaches the results and a refusal on each screen that takes a time.
   EXPECT_GT(results, 100);
   EXPECT_GT(refusals, 100);
+  EXPECT_GT(refused_on['b'], 0);
+  EXPECT_GT(refused_on['c'], 0);
+  EXPECT_GT(refused_on['d'], 0);
 }
 
 TEST(CommandLine, CombinationNineAgreesWithTheComputersPick) {
@@ -174,6 +218,7 @@
   for (const char* pt : {"0:00", "2:03", "2:04", "2:45", "6:09", "6:10", "0:61"}) {
     const Reply reply = combination_through_screens('9', typed(pt));
     expect_agree(reply, walk({{"11", 'd'}, {keys_for(typed(pt)), 'e'}}), pt);
+    expect_sound_split(reply, {"2:03", "6:09", pt}, pt);
   }
 }
 
@@ -202,6 +247,36 @@
 };
 // clang-format on
 
+// The plan a combination and a run time make: each of the combination's two
+// rows ends with its maximum.
+Asked asked_of(const Combination& c, const std::string& run_time) {
+  const std::string longer = c.longer, shorter = c.shorter;
+  return {shorter.substr(shorter.rfind(' ') + 1), longer.substr(longer.rfind(' ') + 1), run_time};
+}
+
+// The one-shot reply for a combination: the free pair's maxima are given as
+// times, a fixed combination by its digit.
+Reply one_shot(const Combination& c, const std::string& run_time) {
+  if (c.digit != '3') return combination_through_screens(c.digit, typed(run_time));
+  const Asked asked = asked_of(c, run_time);
+  return split_through_screens(typed(asked.shorter), typed(asked.longer), typed(asked.run_time));
+}
+
+// Judges a combination's reply for a run time of a minute or more: refused
+// exactly when it has to be, a sound split otherwise, and the maxima stated
+// in the words of screen d.
+void expect_combination_answer(const Reply& reply, const Combination& c, const std::string& run_time,
+                               const std::string& what) {
+  const Asked asked = asked_of(c, run_time);
+  EXPECT_EQ(reply.status, must_be_refused(asked) ? ExitRefused : 0) << what;
+  expect_sound_split(reply, asked, what);
+  if (reply.status != 0) return;
+  const auto lines = lines_of(reply.out);
+  ASSERT_EQ(lines.size(), std::size(RESULT_ROWS)) << what;
+  EXPECT_EQ(lines[3], unindented(c.longer)) << what;
+  EXPECT_EQ(lines[4], unindented(c.shorter)) << what;
+}
+
 TEST(Combinations, ScreenDStatesEachCombinationsLabelsAndMaxima) {
   for (const Combination& c : kCombinations) {
     SCOPED_TRACE(std::string("combination ") + c.digit);
@@ -215,14 +290,27 @@
 
 // The one-shot answer for a combination is the results screen's, on run
 // times that fit at the shorter speed, need both, just fit and do not fit.
-TEST(CommandLine, EveryFixedCombinationAgreesWithItsScreen) {
+TEST(CommandLine, EveryCombinationAgreesWithItsScreen) {
   for (const Combination& c : kCombinations) {
-    if (c.digit == '3') continue;
-    for (const char* pt : {"1:00", "3:00", "4:03", "6:06", "6:10"}) {
+    for (const char* pt : {"1:00", "3:00", "4:03", "6:06", "6:10", "11:15", "11:16"}) {
       const std::string what = std::string(1, c.digit) + " " + pt;
-      const Reply reply = combination_through_screens(c.digit, typed(pt));
+      const Reply reply = one_shot(c, pt);
       expect_agree(reply, walk({{c.keys, 'd'}, {keys_for(typed(pt)), 'e'}}), what);
-      if (reply.status == 0) expect_sound_split(lines_of(reply.out), what);
+      expect_combination_answer(reply, c, pt, what);
+    }
+  }
+}
+
+// Every whole minute from 0:01 to the first that no longer fits. The plan
+// asked for decides what is right, so no walk is needed beside it.
+TEST(CommandLine, EveryRunTimeOfEveryCombinationIsAnsweredSoundly) {
+  for (const Combination& c : kCombinations) {
+    const int longest = minutes_of(c.longer);
+    for (int minutes = 1; minutes <= longest + 1; ++minutes) {
+      const std::string pt = time_text(minutes);
+      const std::string what = std::string(1, c.digit) + " " + pt;
+      expect_combination_answer(one_shot(c, pt), c, pt, what);
+      if (HasFailure()) return;  // the first wrong minute says enough
     }
   }
 }
